The benchmark times the engine's full voice load in blocks of 64 samples and at no other length. Hosts call the engine with shorter and longer blocks, and work done once per call weighs more as blocks shrink, so the present figures do not show what a small buffer costs.

Add a case 8 that times the 40-voice load, with the effects off and with them on, at block lengths from 16 to 1024 samples. It should also estimate the fixed cost of a block. Cases 1 to 7 should keep measuring what they measure today, and the usage text should offer the new case.

`renderFor` is the helper that drives a `Scene` for the timed runs, and it has one block length built in. Its two buffers hold `kBlock` floats each, its loop advances by `kBlock`, and each call to `scene.process` passes `kBlock`. `kBlock` is 64, so the full-load figures describe a host that uses 64-sample buffers and no other host.

That matters because the cost per sample depends on the block length. A call to `processBlock` does some work once, whatever its length, and the engine renders voices in chunks of at most `kChunk` samples, which is also 64. Per-voice work done once per chunk, such as evaluating LFOs and modulation slots, is therefore spread over 16 samples in a 16-sample block and over 64 samples in a 64-sample block. A change that makes this work dearer could look harmless at 64 and still hurt someone who plays with a small buffer.

One alternative is an option that sets the block length for the whole run. It would reach every case that renders, including the effect stages with their own block feeding, and a reader would still have to start the program several times and line up the results. What I want to see is how the cost changes with the length, so a separate case that goes through several lengths in one run fits better. It also leaves the meaning of cases 1 to 7 alone.

`renderFor` gets a third parameter, `block`, with `kBlock` as its default. Existing calls pass two arguments and so still render 64-sample blocks with the same loop. The buffers grow to `kLongestBlock`, which is 1024, but a 64-sample call is still handed only the first 64 floats of each. A `static_assert` ties `kLongestBlock` to `kMaxBlock`, because `processBlock` splits anything longer than `kMaxBlock` into pieces, and the label would then name a length that the engine does not render in one go.

The lengths are 16, 32, 64, 256 and 1024. The first two lie below the engine's chunk length, 64 equals it, and the last two lie above it. Including 64 gives a reference point with the same load and block length as cases 2 and 3. More lengths would mostly add running time, since the shape of the curve is already clear from these five.

The loop in `renderFor` needs care because it runs whole blocks, while `timePerSample` divides by the number of samples it asked for. At the default 2 s it asks for 96,000 samples. In blocks of 1024 the loop makes 94 calls and renders 96,256 samples, so the result would be about 0.27 % too high. In quick mode it asks for 2,400 samples, and three calls render 3,072, which would make the figure 28 % too high.

I could shorten the last block inside `renderFor`, but that would also alter the quick runs of the existing cases, because 2,400 is not a multiple of 64 either. Instead, the new case rounds its own durations up to whole blocks of 1024 samples. All five lengths divide 1024, so each length then renders exactly the number of samples that the result is divided by. The default run becomes 96,256 samples, which is 6,016 calls of 16 or 94 calls of 1024, and the quick run becomes 3,072 samples.

The rounded count has to survive a trip through seconds, because `Config` stores durations as doubles and `timePerSample` truncates the product with the rate. An exact quotient could come back a hair below the intended integer and lose a sample. `wholeBlockSeconds` therefore adds half a sample before dividing, so the truncation lands on the intended count. It names `bench::kRate` explicitly, since the `scenes` namespace has a `kRate` too and both namespaces are opened here.

Each length gets a fresh `Scene`. Its constructor reseeds the random generator, and the same 40 notes are queued each time, so every length starts from the same state. The warm-up is rounded in the same way as the timed part, which means that every length also covers the same stretch of the performance. Reusing one scene would save some construction time, but later lengths would then be timed at different LFO and envelope positions from earlier ones.

The fixed cost follows from a simple model: the cost per sample is a constant plus a fixed amount divided by the block length. Two lengths are enough to solve for the fixed amount. Between 16 and 64 samples, each call holds one voice chunk, so the result covers the call together with its chunk. Between 64 and 1024 samples, the number of chunks per sample is the same, so the result covers mainly the call itself.

With made-up medians of 460 ns per sample at 16 and 400 ns at 64, the difference of 60 ns is divided by 1/16 minus 1/64, which is 3/64, and the case prints 1280.0 ns/block. If the 1024-sample median is 385 ns, the difference of 15 ns is divided by 15/1024 and gives 1024.0 ns/block. These are estimates, and on a noisy machine the second one can even come out negative. I print such a value as it is, because clamping it to zero would hide that the run was too noisy to trust.

The argument parser needs no new branch. `--case` already passes any number through `atoi`, so `--case 8` is accepted today and simply matches no case. Only the printed usage range changes, along with the header comment's range and its statement about 64-sample blocks. The opening line of the output still says blocks of 64, which is the program's general setting, and every timing line of the new case names its own length.

A full run becomes longer. The new case renders ten combinations of load and length, each with a warm-up and seven repetitions by default, which comes to roughly 145 seconds of audio. The engine probably renders this load many times faster than real time, so I expect a modest increase, but whether the header's "about a minute" still holds has to be checked on a real machine. `--quick` and `--reps` apply here as they do to the other render cases.

The quick run is the smoke test, so it covers the new case without further set-up. What is worth confirming there is that ten timing lines appear, five per load, that each reports 40 voices, and that both fixed-cost lines follow each group of five. The timings themselves should not be asserted, since they depend on the machine. The comment on the shared `Instrument` also has to name case 8, because the new scenes borrow the same zones.

@@ -2,12 +2,13 @@
 //
 //   korvani_bench            every case, full length (about a minute)
 //   korvani_bench --quick    every case briefly (the CTest smoke test)
-//   korvani_bench --case N   only case N (1..7)
+//   korvani_bench --case N   only case N (1..8)
 //   korvani_bench --reps N   N timed repetitions (default 7)
 //
-// All figures are for one thread at 48,000 Hz in blocks of 64 samples, timed
-// by the thread's CPU clock (loading: the wall clock); pin the process to
-// one core (taskset -c 2 ...) for steadier numbers.
+// All figures are for one thread at 48,000 Hz in blocks of 64 samples (case 8:
+// in blocks of 16 to 1024 samples, as its lines say), timed by the thread's
+// CPU clock (loading: the wall clock); pin the process to one core
+// (taskset -c 2 ...) for steadier numbers.
 
 #include "BenchHarness.h"
 #include "EngineScenes.h"
@@ -41,14 +42,19 @@
     return n;
 }
 
-// Renders `samples` in blocks of 64 through processBlock.
-void renderFor(Scene& scene, int samples)
+// The longest block a case renders; only case 8 goes beyond kBlock.
+constexpr int kLongestBlock = 1024;
+static_assert(kLongestBlock <= kMaxBlock, "processBlock must render each block in one piece");
+
+// Renders `samples` through processBlock in blocks of `block` samples, at most kLongestBlock.
+void renderFor(Scene& scene, int samples, int block = kBlock)
 {
     // The output is thrown away; only the time matters. The loop runs whole blocks, so the default
-    // 2 s, which is 96,000 samples, is exactly 1,500 calls of 64.
-    float left[kBlock], right[kBlock];
-    for (int done = 0; done < samples; done += kBlock)
-        scene.process(left, right, kBlock);
+    // 2 s, which is 96,000 samples, is exactly 1,500 calls of 64. A caller whose block does not
+    // divide `samples` gets more samples than it asked for; case 8 rounds its durations for this.
+    float left[kLongestBlock], right[kLongestBlock];
+    for (int done = 0; done < samples; done += block)
+        scene.process(left, right, block);
 }
 
 // Sets to 0 the same six indices 116 to 121 that allEffectsSettings sets to 1.0.
@@ -395,6 +401,77 @@
     removeFixture(fixture);
 }
 
+// ---- case 8: the full load at other block lengths ----
+
+// Two lengths below the engine's voice chunk, the chunk itself and two above it. Each one divides
+// kLongestBlock, so a duration of whole longest blocks is whole blocks at every length.
+constexpr int kShortestBlock = 16;
+constexpr int kBlockLengths[] = { kShortestBlock, 32, kChunk, 256, kLongestBlock };
+
+// `seconds` rounded up to whole blocks of kLongestBlock. timePerSample divides by the samples it
+// asks for and renderFor renders whole blocks, so without this the long blocks would look dearer
+// than they are. For example, 2 s becomes 94 blocks, which is 96,256 samples.
+double wholeBlockSeconds(double seconds)
+{
+    const int samples = int(seconds * bench::kRate);
+    const int blocks = std::max(1, (samples + kLongestBlock - 1) / kLongestBlock);
+    // The half sample keeps timePerSample's truncation from losing one.
+    return (double(blocks) * kLongestBlock + 0.5) / bench::kRate;
+}
+
+// The nanoseconds a block costs on top of its samples, from the cost per sample at two lengths:
+// cost(n) = perSample + fixed / n, solved for fixed. For example, 460 ns at 16 and 400 ns at 64
+// give 60 / (1/16 - 1/64) = 1,280 ns. Timing noise can make it negative.
+double fixedCostPerBlock(double shortCost, int shortBlock, double longCost, int longBlock)
+{
+    return (shortCost - longCost) / (1.0 / shortBlock - 1.0 / longBlock);
+}
+
+// Times and prints the load of case 2 (or, with effects, case 3) at one block length; returns the
+// median. The scene is a fresh one, so every length renders the same stretch of the same notes.
+double timeBlockLength(const Config& config, Instrument& instrument, bool effects, int block)
+{
+    Scene scene(instrument, fullLoadSettings(effects));
+    startFullLoad(scene);
+    const Stats s = timePerSample(config, [&](int n) { renderFor(scene, n, block); });
+    char label[64];
+    std::snprintf(label, sizeof(label), "effects %s, blocks of %d (%d voices)", effects ? "on" : "off", block,
+                  activeVoices(*scene.engine));
+    printRealTime(label, s);
+    return s.median;
+}
+
+void caseBlockLengths(const Config& config, Instrument& instrument)
+{
+    std::printf("case 8: the loads of cases 2 and 3 in blocks of %d to %d samples\n", kShortestBlock, kLongestBlock);
+    // A copy, so only this case's durations change.
+    Config whole = config;
+    whole.seconds = wholeBlockSeconds(config.seconds);
+    whole.warmUp = wholeBlockSeconds(config.warmUp);
+
+    for (const bool effects : { false, true })
+    {
+        double atShortest = 0.0, atChunk = 0.0, atLongest = 0.0;
+        for (const int block : kBlockLengths)
+        {
+            const double median = timeBlockLength(whole, instrument, effects, block);
+            if (block == kShortestBlock)
+                atShortest = median;
+            else if (block == kChunk)
+                atChunk = median;
+            else if (block == kLongestBlock)
+                atLongest = median;
+        }
+        // Up to kChunk samples a block holds one voice chunk, so the first figure covers the call
+        // and its chunk. From there on the chunks per sample stay the same, which leaves mainly
+        // the call itself for the second.
+        std::printf("  %-44s %9.1f ns/block\n", "fixed cost of a call and its voice chunk",
+                    fixedCostPerBlock(atShortest, kShortestBlock, atChunk, kChunk));
+        std::printf("  %-44s %9.1f ns/block\n", "fixed cost of a call alone",
+                    fixedCostPerBlock(atChunk, kChunk, atLongest, kLongestBlock));
+    }
+}
+
 // The heap growth from building one engine and setting its rate. The engine is destroyed on
 // return.
 double engineHeapBytes()
@@ -421,7 +498,7 @@
             config.repetitions = std::max(1, std::atoi(argv[++i]));
         else
         {
-            std::printf("usage: korvani_bench [--quick] [--case 1..7] [--reps n]\n");
+            std::printf("usage: korvani_bench [--quick] [--case 1..8] [--reps n]\n");
             return 2;
         }
     }
@@ -440,8 +517,8 @@
     _mm_setcsr(_mm_getcsr() | 0x8040);
 #endif
     std::printf("korvani_bench%s: 48,000 Hz, blocks of %d, one thread\n", config.quick ? " --quick" : "", kBlock);
-    // Cases 1 to 4 share this instrument. Each Scene only borrows its zones, so the instrument
-    // must outlive every scene.
+    // Cases 1 to 4 and case 8 share this instrument. Each Scene only borrows its zones, so the
+    // instrument must outlive every scene.
     Instrument instrument;
     if (wanted(1))
         caseOneVoice(config, instrument);
@@ -464,6 +541,8 @@
 #endif
     if (wanted(7))
         caseSharedLoading(config, engineHeap);
+    if (wanted(8))
+        caseBlockLengths(config, instrument);
     std::printf("memory: one engine (no instrument) %.2f MB of heap\n", engineHeap / 1e6);
     return 0;
 }
